Several tests of the Write text to image dialog can pass for the wrong reason. The customize-position test still passes if the text tool is never called. The rows where nothing should be drawn never confirm that their picture loaded, so a missing picture could hide a broken empty-text or cancel rule. The change-mode test ignores the text handed over. Make these tests prove what they claim. Also cover cancelling in change mode and a tool that declines the job, where the dialog must draw, and check that the original picture file keeps its content.

The weakness here is in the logic of the tests, not in the dialog. Several of them draw a conclusion from an outcome that has more than one cause. An unchanged page can mean that the tool took the work over, but it can equally mean that the dialog closed and did nothing at all. A test that looks only at the page cannot tell these two cases apart.

The clearest case is `CustomizePositionGreysTheAlignmentLists`. Its hook returns `d.m_bCustomizePosition == 1`, and the comment argues that a wrong value would make the dialog draw, which the unchanged page would contradict. That argument holds only if the hook runs. The test keeps no count of the calls and discards the answer of `dialog.Run()`.

Take the input of that test: the box set to "1", the text "x", then `IDOK`. If `Run` returned without reaching the tool, the page would be unchanged and the lists would still be greyed, so the present checks would all pass. With a counter, `calls` would be 0 and the recorded value would still be its starting -1, so both new expectations would fail. In the correct program they are 1 and 1.

I prefer to record the value and let the hook always return true. Keeping the comparison as the return value would signal a wrong value only indirectly, through a drawn picture. A direct `EXPECT_EQ(customize, 1)` reports the actual value and checks at least as much. `Run` is documented to give the dialog's answer, so I also expect `IDOK` there.

The same test checks that the horizontal list is open at first, but it says nothing about the vertical one, although it later requires both to be greyed. If the vertical list were greyed from the start, the test would not notice. The scripted runner treats setting a greyed control as an error, and another test of this dialog sets the vertical list in its first step, so I can safely expect that list to be open as well.

The table of rows that draw nothing has a similar flaw. Each row is meant to lack exactly one thing, yet the loop passes `Image()` straight to the dialog without looking at its picture. Suppose p.png stopped loading. The empty-text row and the cancelled row would then close because of the missing picture, and they would stay green even if the rule that each one names were broken.

A `hasPicture` column settles this. It is true for the rows with p.png and false for none.png, and it is compared with `m_pPicture` before the dialog is built. For the "abc" row with `IDCANCEL`, a picture that failed to load now stops the test at once. For none.png the same comparison confirms that the picture really is absent, which is the premise of that row. I use assertions because the rest of a row means nothing once its setup is wrong.

The `changeMode` column is 0 in every present row, so the table never exercises it. The useful addition is an empty text with change mode 1 and `IDCANCEL`. In change mode an empty text is a valid result, so the cancel is the one thing that can stop this row. I don't add a change-mode row with a missing picture, because I would have to guess the intended result. Two rows now share the same body and empty text, so a trace with the mode and button tells their failures apart.

The change-mode test does establish that the tool is reached, but its comment promises more: the empty text has to be handed on. I start the captured string as "not handed over" and overwrite it from `GetOverlay().text`, so an empty string at the end can only have come from the dialog. Running it through `RunUnchanged` adds that a tool which takes over leaves the page and the undo list alone, and a count of 1 rules out a second call.

The old customize hook also relied on a rule that deserves its own test: a tool that returns false leaves the drawing to the dialog. The dialog's contract says that it draws when there is no tool or when the tool did not take over. Drawing with no hook set is a different branch, so it does not show what happens after a refusal. If `Run` treated any hook as having taken over, the user would press OK and get nothing.

The new test opens p.png, gives the text "Hi" and returns false from the hook. It expects one call, an IMG with a different non-null picture marked as modified, and `src="p_1.png"` in the page as written. The folder starts with no file of that name, so number 1 is free, and a PNG keeps its extension. `RunAndUndo` also requires exactly one undo step that restores the page. I leave the picture's size out, because the existing drawing test already covers it.

In the existing drawing test I see two smaller points. The callback looks the image up again after `Run` and dereferences it at once, so a page that had lost its IMG would crash the test program instead of reporting a failure. An `ASSERT_NE` on the element comes first now. It leaves only the callback, which is enough to avoid the bad access.

The other point is that the test checks only whether Pic.GIF exists, under the message "the original stays". A drawing routine that wrote its result over the original would pass that check, since the file would still be there. Pic.GIF begins as a copy of c.gif, so comparing the two contents shows that it is untouched. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print binary data.

None of this needs a change to the dialog, and each present guarantee is kept or checked more directly. The comment on the test class has to change too: it names a hook that returns true and a missing hook, but not one that returns false. It should also say why an unchanged page is not sufficient evidence about the hook, so that the next test written here does not repeat the mistake.

@@ -15,9 +15,11 @@
 
 // The dialog is run on the IMG of an opened page, with scripted steps in place of the user's
 // input. After OK the path divides at m_runTextTool: a hook that returns true takes the work over
-// and the page stays as it is, while with no hook set the dialog draws the text and gives the IMG
-// a new picture. The page must be opened before the dialog is built on its image, and hook and
-// script must be in place before Run. The last test checks the naming rule alone and needs no
+// and the page stays as it is, while with no hook set, or with one that returns false, the dialog
+// draws the text and gives the IMG a new picture. A dialog that never reaches its hook leaves the
+// page as it is too, so an unchanged page alone says nothing about the hook: a test has to look at
+// whether it was called. The page must be opened before the dialog is built on its image, and hook
+// and script must be in place before Run. The last test checks the naming rule alone and needs no
 // page.
 class WriteTextToImage : public ImageDialogTest {};
 
@@ -67,16 +69,28 @@
 TEST_F(WriteTextToImage, CustomizePositionGreysTheAlignmentLists)
 {
     Open("<p><img src=\"p.png\"></p>");
-    CWriteTextToImageDlg dialog(&View(), Image());
-    // Returns true only if the box's value reached the dialog's field. Any other value would
-    // refuse the job and leave the dialog to draw, which the unchanged page would then contradict.
-    dialog.m_runTextTool = [](CWriteTextToImageDlg& d) { return d.m_bCustomizePosition == 1; };
+    CImageElement* image = Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->m_pPicture, nullptr);
+    CWriteTextToImageDlg dialog(&View(), image);
+    int calls = 0;
+    int customize = -1;
+    // Keeps the box's value as the tool finds it in the dialog's field. It starts at a value the
+    // box cannot give, so a hook that is never called shows in both checks after Run.
+    dialog.m_runTextTool = [&](CWriteTextToImageDlg& d) {
+        ++calls;
+        customize = d.m_bCustomizePosition;
+        return true;
+    };
     dialogs.Expect(CWriteTextToImageDlg::IDD,
                    {{{{IDC_WT_CUSTOMIZE, "1"}}, IDC_WT_CUSTOMIZE}, {{{IDC_WT_TEXT, "x"}}, IDOK}});
-    RunUnchanged([&] { dialog.Run(); });
+    RunUnchanged([&] { EXPECT_EQ(dialog.Run(), IDOK); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(customize, 1);
     // Shown() holds the controls as the dialog opened, while dialog.m_controls below holds them as
     // they ended, after the box was clicked.
     EXPECT_EQ(Shown().disabled.count(IDC_WT_HORIZONTAL), 0u) << "open at first";
+    EXPECT_EQ(Shown().disabled.count(IDC_WT_VERTICAL), 0u) << "open at first";
     EXPECT_TRUE(dialog.m_controls.disabled.count(IDC_WT_HORIZONTAL));
     EXPECT_TRUE(dialog.m_controls.disabled.count(IDC_WT_VERTICAL));
 }
@@ -90,14 +104,23 @@
         const char* text;
         int changeMode;
         int button;
+        bool hasPicture;
     } rows[] = {
-        {"<p><img src=\"p.png\"></p>", "", 0, IDOK},        // no text, not changing: just closes
-        {"<p><img src=\"p.png\"></p>", "abc", 0, IDCANCEL}, // cancelled
-        {"<p><img src=\"none.png\"></p>", "abc", 0, IDOK},  // the IMG has no picture
+        {"<p><img src=\"p.png\"></p>", "", 0, IDOK, true},        // no text, not changing: just closes
+        {"<p><img src=\"p.png\"></p>", "abc", 0, IDCANCEL, true}, // cancelled
+        {"<p><img src=\"p.png\"></p>", "", 1, IDCANCEL, true},    // changing to no text, cancelled
+        {"<p><img src=\"none.png\"></p>", "abc", 0, IDOK, false}, // the IMG has no picture
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("change mode " + std::to_string(row.changeMode) + ", button " +
+                     std::to_string(row.button));
         Open(row.body);
-        CWriteTextToImageDlg dialog(&View(), Image());
+        CImageElement* image = Image();
+        ASSERT_NE(image, nullptr) << row.body;
+        // A picture that failed to load would close the dialog in every row, whatever the text and
+        // the button do, so the rows that are about those need their picture to be there.
+        ASSERT_EQ(image->m_pPicture != nullptr, row.hasPicture) << row.body;
+        CWriteTextToImageDlg dialog(&View(), image);
         dialog.m_bChangeMode = row.changeMode;
         bool called = false;
         // Assigns and returns in one expression, so the hook would report that it took over if it
@@ -115,15 +138,25 @@
 TEST_F(WriteTextToImage, ChangeModeWithEmptyTextStillReachesTheTool)
 {
     Open("<p><img src=\"p.png\"></p>");
-    CWriteTextToImageDlg dialog(&View(), Image());
+    CImageElement* image = Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->m_pPicture, nullptr);
+    CWriteTextToImageDlg dialog(&View(), image);
     // The same empty text and OK close without the tool when this is 0, as in the first row of the
     // test above. In change mode the empty text is a valid result and has to be handed on.
     dialog.m_bChangeMode = 1;
-    bool called = false;
-    dialog.m_runTextTool = [&](CWriteTextToImageDlg&) { return called = true; };
+    int calls = 0;
+    // Not empty at first, so that an empty text after Run can only have come from the dialog.
+    std::string handed = "not handed over";
+    dialog.m_runTextTool = [&](CWriteTextToImageDlg& d) {
+        ++calls;
+        handed = d.GetOverlay().text;
+        return true;
+    };
     dialogs.Expect(CWriteTextToImageDlg::IDD, {{{{IDC_WT_TEXT, ""}}, IDOK}});
-    dialog.Run();
-    EXPECT_TRUE(called);
+    RunUnchanged([&] { EXPECT_EQ(dialog.Run(), IDOK); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, "");
 }
 
 TEST_F(WriteTextToImage, WithoutAToolTheDialogDrawsUnderANewNameBesideTheOriginal)
@@ -147,6 +180,7 @@
         // Looked up again so that the checks see the IMG as the page holds it after Run. They sit
         // inside the callback because the change is undone once it returns.
         image = Image();
+        ASSERT_NE(image, nullptr);
         ASSERT_NE(image->m_pPicture, nullptr);
         EXPECT_NE(image->m_pPicture, original);
         EXPECT_EQ(image->m_pPicture->GetWidth(), 14) << "drawn at the size shown";
@@ -158,6 +192,39 @@
     // Reading the content back shows that the taken file was passed over and not overwritten.
     EXPECT_EQ(ReadTestFile(folder / "Pic_1.JPG"), "taken");
     EXPECT_TRUE(std::filesystem::exists(folder / "Pic.GIF")) << "the original stays";
+    // Pic.GIF began as a copy of c.gif. Compared outside the macro's own printing, as the content
+    // is binary.
+    EXPECT_TRUE(ReadTestFile(folder / "Pic.GIF") == ReadTestFile(folder / "c.gif"))
+        << "the original keeps its content";
+}
+
+TEST_F(WriteTextToImage, AToolThatDeclinesLeavesTheDrawingToTheDialog)
+{
+    Open("<p><img src=\"p.png\" width=\"20\" height=\"15\"></p>");
+    CImageElement* image = Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->m_pPicture, nullptr);
+    // Kept for its address alone, as in the test above.
+    CPicture* original = image->m_pPicture;
+    CWriteTextToImageDlg dialog(&View(), image);
+    int calls = 0;
+    // The tool is asked first and sees the settings; false gives the job back to the dialog.
+    dialog.m_runTextTool = [&](CWriteTextToImageDlg& d) {
+        ++calls;
+        EXPECT_EQ(d.GetOverlay().text, "Hi");
+        return false;
+    };
+    dialogs.Expect(CWriteTextToImageDlg::IDD, {{{{IDC_WT_TEXT, "Hi"}}, IDOK}});
+    const std::string after = RunAndUndo([&] {
+        EXPECT_EQ(dialog.Run(), IDOK);
+        image = Image();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->m_pPicture, nullptr);
+        EXPECT_NE(image->m_pPicture, original);
+        EXPECT_EQ(image->m_nPictureModified, 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(after.find("src=\"p_1.png\""), std::string::npos) << after;
 }
 
 TEST(DrawnPictureName, KeepsTheFolderAndCaseAndTurnsGifIntoJpeg)
